Loading a price list onto a server store fails when the list has an additional column that declares a numeric type but keeps text. SQLite allows that: a DATETIME column usually holds text such as '2026-12-11', and an INTEGER column may hold 'n/a'. The server's copy of such a column is numeric, so the server refuses the text and the whole list is rejected because of a column the store does not even have. Such a column should arrive on the server as text, with its numbers kept in their plain decimal form. Additional numeric columns without text should keep their present types.

The columns in copy.extraColumns are the ones the store lacks, and load() gives each of them a server type from its declaration alone: column.type = serverType(column.type), followed by an alter table that adds the column. serverType() goes by the type's affinity and ends in exact numbers for everything that is not a whole number, text, bytes or floating point. DATETIME therefore becomes numeric. In SQLite, however, a declared type is only a preference, and a text that does not convert to a number stays a text in the column.

PostgreSQL is strict where SQLite is not. Take an extra column declared DATETIME with the value '2026-12-11'. At present the temporary table gets a numeric column, and bindValue() sees a value that is not a number and binds its toText(). The server can not read that text as numeric, so the insert fails with a StoreError, after which load() calls drop() and rethrows. The list is lost over a column the store has no place for yet.

The second example is an extra INTEGER column with the values 12, 'n/a' and 7.5. Today the column is bigint, 12 goes through toInt(), and 'n/a' is bound as text and refused. What I want is a text column holding 12, n/a and 7.5. The DATETIME column should likewise become text and hold 2026-12-11 unchanged.

The obvious shortcut is to teach serverType() that date types are text. I decide against it for two reasons. It would not help the INTEGER column with 'n/a', because nothing in that declaration gives the text away. It would also change the documented result of a function in the header, and ServerPriceListTest compares that result directly with expected types. The declaration is simply not enough information, so the decision has to look at the values, and it belongs in load(), where the list's connection is at hand.

To find out, I ask the list itself: a select with typeof(...) = 'text' and limit 1 on the source table. It stops at the first text it meets. A column without any text is scanned once to the end, but that is a local read of an SQLite file and costs no round trip to the server. Reading the rows first and inspecting them in memory would avoid the scan, but copyRows() would then have to be split around the alter table statement, which is more disturbance than the saving justifies.

The column's name needs care. column.name is the name used on the server, while the select runs against the list, where the same column may be spelt differently. copyRows() pairs sourceColumns and targetColumns by position, so I look the name up in targetColumns and query the source column at the same index. SQLite can also read an unknown double-quoted name as a string literal, and typeof would then answer 'text' for every row, so a wrong name would silently turn a good column into text. If the name is not among the target columns, the declared type stands.

Only bigint, double precision and numeric are candidates for the change. A column that is already text needs nothing. I leave bytea alone because it can legitimately hold real blobs, and making it text could break a list that loads today. A text inside a numeric column seldom looks like a number, since SQLite converts such text on storage when it can do so without loss. If one does remain, the column becomes text, and the value keeps its exact spelling.

Changing the type is not quite enough, because the numbers in a mixed column would still be bound through toInt() or toFixed() into a text column. Whether the server accepts that depends on how the connection declares its parameters, and I prefer not to rely on it. bindValue() therefore takes a flag that sends a number as its toText(), and copyRows() works the flag out once per column before the batches start. Nulls and blobs are still tested first, so a null stays null and does not become an empty string. toText() rounds fractions to four places, and toFixed() also holds exactly four, so no further precision is lost.

After the load, column.type holds "text" for such a column. PriceListUpdate probably reads that type when it extends the store's table. It is a value serverType() already produces for CHAR columns, so it should need no new handling there, but that still has to be checked. The store's own columns are not examined at all: their types come from the store's create statement, and text in one of its numeric columns is a genuine fault in the list.

A test should load a list with an extra DATETIME column holding '2026-12-11' and an extra INTEGER column holding 12, 'n/a', 7.5 and a null. It should expect both columns to be typed text, the values to read back as written and the null to stay null. A third extra INTEGER column with only whole numbers should still come out as bigint. Giving one of these columns different names in sourceColumns and targetColumns would pin down the lookup by position.

@@ -3,7 +3,8 @@
  * connection, and removes them again. load() first appends pg_temp to the connection's search path
  * if it is not already last, and drops any leftover tables. Then, in one transaction, it creates
  * each table from the store's own create statement, adds the extra columns with server types and
- * copies the rows in batches. Finally it points each copy's source at the new table. If any
+ * copies the rows in batches. An extra column declared as a number becomes a text column if the
+ * list keeps any text in it. Finally it points each copy's source at the new table. If any
  * StoreError occurs, load() calls drop() and rethrows. drop() removes whatever temporary tables
  * exist and sets back the search path that load() returned.
  */
@@ -51,13 +52,14 @@
 
 // The checks run in this order: null, blob, any non-number as text, then a number whose text has a
 // decimal point as a fixed value, else an integer. So 12.5 binds through toFixed() and 12 through
-// toInt().
-void bindValue(Statement& insert, int slot, const Value& value) {
+// toInt(). With asText a number is bound as its text too, 12.5 as "12.5": its column was made a
+// text column because the list mixes texts and numbers in it.
+void bindValue(Statement& insert, int slot, const Value& value, bool asText) {
     if (value.isNull())
         insert.bindNull(slot);
     else if (value.isBlob())
         insert.bind(slot, value.toBlob());
-    else if (!value.isNumber())
+    else if (asText || !value.isNumber())
         insert.bind(slot, value.toText());
     else if (value.toText().contains(QLatin1Char('.')))
         // A price as the file's store reads it: four places, exact on the server.
@@ -72,12 +74,17 @@
 
 // Reads the source columns from the list, then inserts them positionally into the target columns
 // of pg_temp.<table>. Parameters are numbered from 1, row by row: with 3 columns, row 1 column 0
-// is slot 4.
-void copyRows(Database& server, Database& list, const PriceListUpdate::TableCopy& copy) {
+// is slot 4. asText names the target columns whose numbers are sent as text.
+void copyRows(Database& server, Database& list, const PriceListUpdate::TableCopy& copy,
+              const QStringList& asText) {
     Query rows(list, QStringLiteral("list rows"));
     rows.open(QStringLiteral("select %1 from main.%2")
                   .arg(quotedList(copy.sourceColumns), quoted(copy.source)));
     const int columns = rows.columnCount();
+    // Looked up once for each column, not again for each of its cells.
+    QList<bool> sentAsText;
+    for (int c = 0; c < columns; ++c)
+        sentAsText << asText.contains(copy.targetColumns.value(c));
     // Builds one insert with count groups of marks: 2 columns and 3 rows give values (?, ?), (?,
     // ?), (?, ?).
     const auto insertOf = [&](int count) {
@@ -109,9 +116,29 @@
         Statement& insert = tail ? *tail : *full;
         for (int r = 0; r < count; ++r)
             for (int c = 0; c < columns; ++c)
-                bindValue(insert, r * columns + c + 1, rows.value(first + r, c));
+                bindValue(insert, r * columns + c + 1, rows.value(first + r, c), sentAsText.at(c));
         insert.run();
     }
+}
+
+// Those results of serverType() whose columns refuse a text that is no number.
+bool isNumberType(const QString& type) {
+    return type == QLatin1String("bigint") || type == QLatin1String("double precision") ||
+           type == QLatin1String("numeric");
+}
+
+// True when the list keeps at least one text in the column. SQLite stores a text in a column of
+// any declared type: a DATETIME column usually holds texts such as '2026-12-11', and an INTEGER
+// one may hold 'n/a'. name is the target column's, so the list is asked for the source column in
+// the same position.
+bool holdsText(Database& list, const PriceListUpdate::TableCopy& copy, const QString& name) {
+    const auto position = copy.targetColumns.indexOf(name);
+    if (position < 0)
+        return false;
+    Query found(list, QStringLiteral("text values"));
+    found.open(QStringLiteral("select 1 from main.%1 where typeof(%2) = 'text' limit 1")
+                   .arg(quoted(copy.source), quoted(copy.sourceColumns.value(position))));
+    return found.recordCount() > 0;
 }
 
 // Drops those temporary tables of the list that are there: the server would note each missing
@@ -172,12 +199,19 @@
         // temporary table under the target column names.
         for (PriceListUpdate::TableCopy& copy : copies) {
             server.execute(createTemporary(copy.table));
+            QStringList asText;
             for (PriceListUpdate::Column& column : copy.extraColumns) {
                 column.type = serverType(column.type);
+                // The declared type is only a preference in the list's file; the server would
+                // refuse the whole list for one text in a number column.
+                if (isNumberType(column.type) && holdsText(list, copy, column.name)) {
+                    column.type = QStringLiteral("text");
+                    asText << column.name;
+                }
                 server.execute(QStringLiteral("alter table pg_temp.%1 add column %2 %3")
                                    .arg(copy.table, quoted(column.name), column.type));
             }
-            copyRows(server, list, copy);
+            copyRows(server, list, copy, asText);
             copy.source = copy.table;
             copy.sourceColumns = copy.targetColumns;
         }
